The instance-handle lists are meant to own their elements, but a Release() or destructor that leaks them would still pass the tests. The VoList check has a similar hole, because the list is already empty when its destructor runs. Please make the tests prove who deletes the elements, both on release and on destruction, for VoList and both handle lists. Please also pin down reuse of a VoList after initialize(), clearing of the previous link, stored handles reading back, links between created handle elements, searching when two names match, and names at the edge of the 64-byte field.

The central claim of these tests is about ownership. VoList leaves its elements alone, while VohInstanceList and VohInstTextList delete theirs. The only tool that can observe a deletion is g_destroyed, and at present only CountedElement increments it. CountedElement derives from VoListElement and is used with the plain VoList, so nothing counts deletions made by either handle list.

The test HandleListsOwnTheirElements therefore does not prove what its name says. It calls handles.Release(), then handles.initialize(), and then expects GetFirstElement() to be null. VoList::initialize() is documented to forget every element without deleting any, so the null result comes from that call alone. If Release() did nothing, two VohInstanceElement objects would leak and the test would still pass.

The VoList test has the mirror image of this problem. Both elements have been forgotten by list.initialize() before the scope closes, so the destructor runs on an empty list. Suppose ~VoList() wrongly deleted its elements. Today it would find none, g_destroyed would stay at 0, and the expectation after the scope would hold. If b is appended again after initialize(), the same faulty destructor would delete b, the counter would read 1, and the expectation of 0 would fail.

Appending b again also covers reuse of the list. After initialize() the next appended element has to become both the first and the last, and its previous link has to be the sentinel. I read the sentinel through GetDummyElement() at that moment instead of saving it earlier, because the test should not depend on whether initialize() keeps the same sentinel object. I make no claim about the links that a still holds from before, since nothing promises a value for them.

For the handle lists I need counted elements of the right kind. One option is to add the existing CountedElement to them, because AddElement() accepts any VoListElement. That would put an object of the wrong type into a list whose own code may cast to its element class. A small template, Counted, that derives from the element type it is given avoids this and needs only one destructor. CountedElement stays as an alias for Counted<VoListElement>, so the VoList test keeps its wording.

Both handle lists have the same contract, so I put the ownership scenario into one function template and call it from one test per list. The scenario adds two counted elements, expects 0 destructor runs, calls Release() and expects 2. It then calls initialize(), adds a third element and lets the scope end, where it expects 3. With a Release() that does nothing, the first count after it would be 0 instead of 2. With a destructor that leaks, the final count would be 2 instead of 3.

The order of Release() and initialize() matters here. The header asks callers to follow Release() with initialize(), because the list may otherwise still refer to deleted elements, and its destructor would then probably delete them a second time. The scenario respects that rule. It also sets g_destroyed to 0 at its start, so the result does not depend on which test ran before. The comment on the counter speaks of the first test resetting it, which has to become a statement about each user of the counter.

Allocation deserves a thought, because the classes are imported from a library while the counted elements are created in the test program. VoListElement has a virtual destructor, so deleting a counted element through a base pointer runs the test's own destructor and releases the memory through the matching operator delete. The elements given to the handle lists must not be deleted by the test as well, and for that reason the scenario keeps no pointers to them.

Some smaller checks are weak in the same way. The test stores self in h and later expects null after initialize(), but it never reads the handle back in between. A SetHInst() that ignored its argument would pass. Reading it back closes that, and the same applies to the text element a. Creating the second handle element before h->initialize() also lets me verify that the first and last elements are right, and that the next link survives a call that clears only the handle.

For the plain element, initialize() is documented to clear the id and the links, but only the next link is set and examined. A version that forgot the previous link would go unnoticed, so e gets a self-link in both directions. For the search, only one element is named beta at present. SeachElm() promises the first match, so giving the third element the same name makes the existing expectation of b distinguish the first match from the last.

The name field is tested only with 100 characters, which is far past the limit. An implementation that wrongly cut at 62 characters would already fail there, but one that treated a name of exactly 64 characters as fitting would not be caught. Under the new checks, 63 times 'f' has to come back whole and be found by SeachElm(), and 63 times 'o' followed by 'x' has to come back as 63 times 'o'. Setting alpha afterwards has to leave exactly "alpha", with nothing remaining from the longer name.

I leave two behaviours unasserted. One is a search with a name longer than the field, because it is not stated whether the search argument is cut as well. The other is whether initialize() on a text element keeps its id, because its description mentions only what it clears. Everything that I do assert follows from the documented contracts of these classes, so the library itself should need no change.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Counts destructor runs of CountedElement, so the tests can tell whether a list deleted an
-// element; the first test resets it to zero before use.
+// Counts destructor runs of Counted elements, so the tests can tell whether a list deleted an
+// element; each user of the counter resets it to zero first.
 int g_destroyed = 0;
-struct CountedElement : VoListElement {
-  ~CountedElement() override { ++g_destroyed; }
+template <class Element>
+struct Counted : Element {
+  ~Counted() override { ++g_destroyed; }
 };
+using CountedElement = Counted<VoListElement>;
+
+// Checks that an owning list deletes its elements both in Release() and in its destructor. The
+// list gets counted elements of its own element kind, and the caller must not delete them.
+template <class List, class Element>
+void ExpectListDeletesElements() {
+  g_destroyed = 0;
+  {
+    List list;
+    list.AddElement(new Counted<Element>());
+    list.AddElement(new Counted<Element>());
+    EXPECT_EQ(0, g_destroyed);
+    list.Release();
+    EXPECT_EQ(2, g_destroyed);
+    // Release() must be followed by initialize() before the list is used again.
+    list.initialize();
+    EXPECT_EQ(nullptr, list.GetFirstElement());
+    list.AddElement(new Counted<Element>());
+    EXPECT_EQ(2, g_destroyed);
+  }
+  EXPECT_EQ(3, g_destroyed);
+}
 
 TEST(VoListTest, BaseListLinksButNeverDeletes) {
   g_destroyed = 0;
@@ -44,6 +67,11 @@
     list.initialize();
     EXPECT_EQ(nullptr, list.GetFirstElement());
     EXPECT_EQ(list.GetDummyElement(), list.GetLastElement());
+    // The emptied list takes elements again, and b is still linked when the destructor runs.
+    list.AddElement(b);
+    EXPECT_EQ(b, list.GetFirstElement());
+    EXPECT_EQ(list.GetDummyElement(), b->GetPrevElement());
+    EXPECT_EQ(b, list.GetLastElement());
   }
   EXPECT_EQ(0, g_destroyed);
   delete a;
@@ -52,11 +80,21 @@
 
   VoListElement e;
   e.SetID(4);
-  // The self-link gives initialize() a non-null next pointer to clear.
+  // The self-links give initialize() a non-null next and previous pointer to clear.
   e.SetNextElement(&e);
+  e.SetPrevElement(&e);
   e.initialize();
   EXPECT_EQ(0, e.GetID());
   EXPECT_EQ(nullptr, e.GetNextElement());
+  EXPECT_EQ(nullptr, e.GetPrevElement());
+}
+
+TEST(VohInstanceListTest, ReleaseAndDestructorDeleteElements) {
+  ExpectListDeletesElements<VohInstanceList, VohInstanceElement>();
+}
+
+TEST(VohInstTextListTest, ReleaseAndDestructorDeleteElements) {
+  ExpectListDeletesElements<VohInstTextList, VohInstTextElement>();
 }
 
 TEST(VohInstanceListTest, HandleListsOwnTheirElements) {
@@ -67,11 +105,15 @@
   VohInstanceElement* h = handles.CreateHInst();
   EXPECT_EQ(nullptr, h->GetHInst());
   h->SetHInst(self);
+  EXPECT_EQ(self, h->GetHInst());
   h->SetID(3);
+  VohInstanceElement* second = handles.CreateHInst();
+  EXPECT_EQ(h, handles.GetFirstElement());
+  EXPECT_EQ(second, handles.GetLastElement());
   h->initialize();  // only the handle is cleared
   EXPECT_EQ(nullptr, h->GetHInst());
   EXPECT_EQ(3, h->GetID());
-  handles.CreateHInst();
+  EXPECT_EQ(second, h->GetNextElement());
   handles.Release();
   handles.initialize();
   EXPECT_EQ(nullptr, handles.GetFirstElement());
@@ -84,9 +126,13 @@
   VohInstTextElement* a = named.CreateHInstText();
   a->SetText(alpha);
   a->SetHInst(self);
+  EXPECT_EQ(self, a->GetHInst());
   VohInstTextElement* b = named.CreateHInstText();
   b->SetText(beta);
-  EXPECT_STREQ("", named.CreateHInstText()->GetText());
+  VohInstTextElement* c = named.CreateHInstText();
+  EXPECT_STREQ("", c->GetText());
+  // With two elements of the same name, the search must return the first one.
+  c->SetText(beta);
   EXPECT_EQ(b, named.SeachElm(beta));
   EXPECT_EQ(nullptr, named.SeachElm(gamma));
 
@@ -95,6 +141,17 @@
   std::string longName(100, 'n');
   a->SetText(&longName[0]);
   EXPECT_EQ(std::string(63, 'n'), a->GetText());
+  // 63 characters just fit, while a 64th is dropped.
+  std::string fits(63, 'f');
+  a->SetText(&fits[0]);
+  EXPECT_EQ(fits, a->GetText());
+  EXPECT_EQ(a, named.SeachElm(&fits[0]));
+  std::string oneOver = std::string(63, 'o') + "x";
+  a->SetText(&oneOver[0]);
+  EXPECT_EQ(std::string(63, 'o'), a->GetText());
+  // A shorter name leaves nothing of the longer one behind.
+  a->SetText(alpha);
+  EXPECT_STREQ("alpha", a->GetText());
   a->initialize();
   EXPECT_STREQ("", a->GetText());
   EXPECT_EQ(nullptr, a->GetHInst());
